The IPC line fuzz target checks a reply only as the single string from `ipc_reply_line`. Replies can also go out in pieces, with large texts taken over and escaped slice by slice, and this target never compares that form with the line. A lost byte or wrong escape there would go unnoticed. Please have every reply checked here also be checked in pieces, with and without its value taken over, including the escape counts. The arguments of each invoke that reads should also be checked as an answer, even when the command itself is left out.

`check_reply` says it looks at a reply as the socket writes it, but it builds that reply with `ipc_reply_line` and inspects only the resulting string. It confirms that the string is one JSON line, has the type "reply", holds exactly one of "ok" and "error", and carries the right id. The wire header also offers `ipc_reply_pieces`, which gives the same reply as a sequence of pieces so that a large value need not be copied into one long string. Nothing in `check_reply` touches that second writer.

The two writers are separate ways to the same bytes, so one can go wrong while the other stays right. The piecewise form also has more state to get wrong: a piece has bytes already sent, bytes still to send, and possibly a text that `escape_next` turns into JSON string content a slice at a time. A mistake at a slice boundary could give a client broken JSON while the present checks still pass.

The simplest strong property is byte equality with the line that `check_reply` already has. I could instead parse the joined pieces and repeat the JSON checks, but that would accept a different spelling of the same value and would duplicate the assertions. The header describes the pieces as the reply line of `ipc_reply_line`, so equality is the contract, and the existing checks on the line then cover the pieces as well.

To get the bytes I need to drain the pieces the way a connection would. While a piece is not done, I ask for the next slice only when `bytes_left()` is 0, then append everything from `sent` onwards and mark it sent. Starting at `sent`, rather than at the beginning of `bytes`, means the drain relies only on the piece's own accounting of what is still to go out.

That accounting deserves a check of its own. `escape_next` answers how many bytes it added beyond the text it took. If a slice takes the three characters a, a double quote and b, the escaped form has four bytes, so three taken plus one escape must equal `bytes_left()`. I also require each call to take some text. Without that, a slice that makes no progress would show up only as a hang, which is harder to read than a named failure.

Both modes of `ipc_reply_pieces` matter. Without the last argument the value is only read, and with it the large texts are moved out of the value. `check_reply` receives a const reference, and `check_not_aborted` reads the reply's value afterwards, so the taking form must work on a copy. The header says the pointer is to the value itself, so the same copy goes in both as the value and as the object to take from.

The answers of commands that run are a narrow source of values, and refused lines give only an error text. The arguments of an invoke are much better material, because the fuzzer shapes their strings, keys and nesting directly. Consider `{"type":"invoke","id":7,"cmd":"byok_secret_get","args":{"a":"x"}}`. At present the target reads it, finds the command in the refused set and returns without calling `check_reply`. With the arguments treated as an answer, the expected line is `{"id":7,"ok":{"a":"x"},"type":"reply"}` plus a line feed, and both piecewise forms must reproduce it, still without touching the keychain.

That check belongs right after the test for `kInvoke`, before the refusals and before `read.args` is moved into the call. It only writes strings in memory, so a path that leads outside the fuzz folder is harmless there. Nesting is also safe: the arguments sit one level inside the invoke message and one level inside the reply, so the reply does not nest them more deeply than the line that was just read. I leave shell messages alone, because wrapping a whole message in a reply would add a level and could pass the parser's depth limit for no fault of the writer.

When the forms differ, the report should say where. A reply may be long, so I find the first mismatch with `std::mismatch` and put its offset before the line in the detail text. The overload with both end iterators also handles one form being a prefix of the other. This needs `<algorithm>`, and I include `<utility>` for `std::move`.

The cost is a few more serialisations per input, which the 64 KiB input cap keeps modest for the arguments. The size at which a text counts as large is probably set in the wire implementation. It should be checked against that cap, because it decides how often arguments reach the sliced path rather than only the plain bytes. A good corpus would hold a long string argument with quotes, control characters and multi-byte characters, next to a small invoke of a refused command. The comments about what a left-out command still exercises, and about what a reply must satisfy, have to change with the behaviour.

@@ -1,10 +1,13 @@
 // One IPC line as a local client sends it: the socket's line reader, then the host's command dispatch
-// over an in-memory shell; every answer and event must be one JSON line, and no command may abort.
+// over an in-memory shell; every answer and event must be one JSON line, an answer sent in pieces
+// must be that same line, and no command may abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ipc/ipc_wire.h"
 #include "router/router.h"
@@ -17,7 +20,8 @@
 using velkor::Json;
 namespace fz = velkor::fuzz;
 
-// Commands left out, with why; their line still goes through the reader. Everything else runs.
+// Commands left out, with why; their line still goes through the reader, and their arguments
+// through the reply writers. Everything else runs.
 bool refused_command(std::string_view command) {
   static const std::set<std::string_view> kRefused = {
       "console_start",                     // starts a shell
@@ -96,8 +100,36 @@
   }
 }
 
+// The bytes a connection sends for the pieces of a line: each piece's own bytes, then its text,
+// one escaped slice after the other. Every slice must move on and count its escapes right.
+std::string sent_bytes(velkor::ipc::IpcOutLine pieces) {
+  std::string out;
+  for (velkor::ipc::IpcOutPiece& piece : pieces) {
+    while (!piece.done()) {
+      if (piece.bytes_left() == 0) {
+        const size_t before = piece.text_left();
+        const size_t escapes = piece.escape_next();
+        const size_t taken = before - piece.text_left();
+        fz::check(taken != 0, "a slice took nothing of its text", out);
+        fz::check(piece.bytes_left() == taken + escapes, "a slice counts its escapes wrong", out);
+      }
+      out.append(piece.bytes, piece.sent);
+      piece.sent = piece.bytes.size();
+    }
+  }
+  return out;
+}
+
+// The pieces must send exactly the line; a failure tells the first byte that differs.
+void check_pieces(const std::string& line, velkor::ipc::IpcOutLine pieces, std::string_view what) {
+  const std::string sent = sent_bytes(std::move(pieces));
+  if (sent == line) return;
+  const auto at = std::mismatch(line.begin(), line.end(), sent.begin(), sent.end()).first;
+  fz::fail(what, "from byte " + std::to_string(at - line.begin()) + " of " + line);
+}
+
 // A reply as the socket writes it: one JSON line, a reply, with exactly one of "ok" and "error",
-// carrying the call's id.
+// carrying the call's id; and the same bytes in pieces, whether or not its value is taken over.
 void check_reply(std::string_view id_json, const std::string& key, const Json& value) {
   const std::string line = velkor::ipc::ipc_reply_line(id_json, key, value);
   const Json id = Json::parse(id_json, nullptr, false);
@@ -111,6 +143,11 @@
     const Json* back = velkor::json_member(reply, "id");
     fz::check(back != nullptr && *back == id, "a reply carries another id", line);
   }
+  check_pieces(line, velkor::ipc::ipc_reply_pieces(id_json, key, value), "a reply in pieces is not its line");
+  // Taking over empties the value's large texts, so it gets a copy.
+  Json given = value;
+  check_pieces(line, velkor::ipc::ipc_reply_pieces(id_json, key, given, &given),
+               "a reply taken over in pieces is not its line");
 }
 
 // A handler that threw is caught at the boundary and answered as an abort: a fault all the same.
@@ -142,6 +179,9 @@
   // Shell actions are the socket shell's own (windows, tray, hand-overs); only their reading is
   // exercised here.
   if (read.kind != velkor::ipc::IpcLine::Kind::kInvoke) return 0;
+  // The arguments written back as an answer: values of any shape for the reply writers, whatever
+  // the command, and nothing runs for it.
+  check_reply(read.id, "ok", read.args);
   if (refused_command(read.command)) return 0;
   const std::string root = host.root.native() + "/";
   if (reaches_outside(read.args, root)) return 0;
